A picture box's drawing reaches the page together with the box's inner size in pixels, but it is sent again only when the drawing itself changes. If the box is resized and nothing new is drawn, the page keeps a picture laid out for the old size. Let the picture follow the box's pixel size as well, without resending it when neither has changed.

The PictureBox case passes `box.Revision()` to `Update` as the value to compare, yet the call it guards sends three things: `ScaleWidth()`, `ScaleHeight()` and the SVG built from `Picture()`. The revision counts `Cls` and `Draw` calls only. `Width` and `Height` are plain fields of the control, so setting them changes what `page::Picture` should receive without touching the revision. The guard therefore covers only one of the two things the picture depends on.

Take a box of 3000 by 3000 twips at revision 7. At 15 twips per pixel its inner size is 200 by 200, and that is what the first refresh sends. If `Width` then becomes 3750 and nothing is drawn, `ScaleWidth()` returns 250, but the present guard compares 7 with 7 and returns early, so the page still holds a picture 200 pixels wide. With the new value, the revision and height parts are equal but the width part goes from 200 to 250, so the picture is sent again with 250 by 200. If `Width` goes from 3000 to 3010 instead, integer division still gives 200, the value is unchanged and nothing is sent, which is right because the arguments of the call would be identical.

The natural shape would be a tuple of revision, width and height, as the Line case does with its endpoints. However, `picture_` holds a single `std::uint64_t`, and its declaration is in the header, which I want to leave alone. Forgetting `picture_` whenever the geometry changes is another option, but it would also rebuild the SVG when the box merely moves. Packing the three numbers into the 64 bits already there keeps the comparison exact in pixels and leaves `Update` as it is. I put the packing in a small helper, `PictureStamp`, so that the case stays readable.

The packing has limits, and the helper's comment should state them. Each side gets 16 bits, so sizes up to 65535 pixels stay distinct, which is ample for a box on a screen. The revision keeps its low 32 bits, so two states of the same size would be confused only if a non-zero multiple of 2^32 drawing changes fell between two refreshes. The casts to `std::uint16_t` also keep a negative size from spilling into the neighbouring bits. The first refresh still sends the picture, because an empty kept value never matches. The comment above the `Update` call says that only the revision matters, so it has to change too.

A test should refresh a box, change its width by at least a whole pixel without drawing, refresh again and expect one further picture call carrying the new size. It should also check that a refresh with no change sends no picture, that a change of width within the same pixel count sends none, and that a new drawing at an unchanged size still sends one.

@@ -49,6 +49,19 @@
     case window::Align::Right: return 2;
     default: return 0;
   }
+}
+
+// What a picture box shows, as one number: the revision of its drawing and its inner size in
+// pixels. The page receives the size along with the drawing, so a change of either one makes
+// the picture it holds out of date.
+std::uint64_t PictureStamp(const window::PictureBox& box) {
+  // From the high bits down: the revision, the width, the height. Each side has 16 bits, up to
+  // 65535 pixels. The revision keeps its low 32 bits: two states of one size are confused only
+  // when a multiple of 2^32 changes lies between two refreshes.
+  constexpr int kSideBits = 16;
+  const std::uint64_t width = static_cast<std::uint16_t>(box.ScaleWidth());
+  const std::uint64_t height = static_cast<std::uint16_t>(box.ScaleHeight());
+  return box.Revision() << (2 * kSideBits) | width << kSideBits | height;
 }
 
 void SendLayout(int id, const window::Control& control) {
@@ -127,9 +140,11 @@
       break;
     case window::Kind::PictureBox: {
       const auto& box = static_cast<const window::PictureBox&>(control_);
-      // The revision number stands for the picture, so the SVG is rebuilt and sent only when the
-      // revision changes. The box is captured by reference because the call runs at once.
-      Update(picture_, box.Revision(), [this, &box](std::uint64_t) {
+      // The stamp stands for the picture, so the SVG is rebuilt and sent only when the drawing or
+      // the box's size in pixels changes. A box that merely moves, or whose size changes by less
+      // than a pixel shows, keeps the picture it has. The box is captured by reference because
+      // the call runs at once.
+      Update(picture_, PictureStamp(box), [this, &box](std::uint64_t) {
         page::Picture(id_, box.ScaleWidth(), box.ScaleHeight(), SvgOf(box.Picture()));
       });
       break;
